The ParseResourceUrl test does not cover addresses whose query or fragment contains a slash or a file name, or names that merely resemble a known extension. Pin down which of these are answered and which are refused, so that a parsing mistake there cannot pass unnoticed.

The rows around the accepted names, such as logo.png, Under_score.9.png and .png, are plain paths with nothing after them. The refused rows near the end of the table are about characters: a-b, a space and a non-ASCII name. None of these rows separates the path from text that follows it, and none tests a near miss of html or png. The header promises that the name comes from the address's path and that the extension must be html or png, so both points can be tested without touching the parser.

Two example inputs show the gap. For http://h/request?file=a/x.js the path is /request, so the result must be request.html with text/html. A parser that searched the whole address for the last dot would see js and refuse it, yet it would still handle the neighbouring plain rows correctly. For http://h/logo.xpng the extension is xpng, so the address must be refused. A check that only compared the end of the name with png would accept it, and the neighbouring refused rows would not reveal that. With the new rows, both mistakes make the test fail.

I extend the existing table instead of writing a separate test. The loop already puts c.url into a SCOPED_TRACE, so a failing row identifies itself, and the new inputs need the same four fields as the old ones. The accepted rows go after .png and the refused ones at the end, which keeps the two groups apart.

The edge cases come in pairs. The names png and html have no dot, so they have no extension and become png.html and html.html. With several dots the last extension decides: logo.png.html is text/html, while request.html.js is refused. A query or fragment must not supply a missing name, as in http://h/?logo.png, nor replace an unknown extension, as in http://h/x.js?as=logo.png. I expect the present parser to satisfy all of these, because each follows from the header's rules.

@@ -30,6 +30,14 @@
       {"client://tests/logo.png", true, "logo.png", "image/png"},
       {"http://h/Under_score.9.png", true, "Under_score.9.png", "image/png"},
       {"http://h/.png", true, ".png", "image/png"},
+      // Dots and slashes in the query or the fragment change neither the name nor the extension.
+      {"http://h/request?file=a/x.js", true, "request.html", "text/html"},
+      {"http://h/request#a/logo.png", true, "request.html", "text/html"},
+      {"http://h/logo.png?as=x.html", true, "logo.png", "image/png"},
+      // Without a dot, png and html are plain names; with several dots the last extension decides.
+      {"http://h/png", true, "png.html", "text/html"},
+      {"http://h/html", true, "html.html", "text/html"},
+      {"http://h/logo.png.html", true, "logo.png.html", "text/html"},
       {"http://h/a/logo.png", false, "", ""},
       {"http://h/LOGO.PNG", false, "", ""},
       {"http://h/logo.PNG", false, "", ""},
@@ -46,6 +54,17 @@
       {"http://h/a-b", false, "", ""},
       {"http://h/a b", false, "", ""},
       {"http://h/\xe8\x8f\x9c.png", false, "", ""},
+      // The last extension has to match as a whole.
+      {"http://h/logo.pngx", false, "", ""},
+      {"http://h/logo.xpng", false, "", ""},
+      {"http://h/logo.htm", false, "", ""},
+      {"http://h/request.html.js", false, "", ""},
+      // The query and the fragment supply neither a missing name nor a known extension.
+      {"http://h/?logo.png", false, "", ""},
+      {"http://h?logo.png", false, "", ""},
+      {"http://h/#logo.png", false, "", ""},
+      {"http://h/x.js?as=logo.png", false, "", ""},
+      {"http://h/x.js#logo.png", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
